The shell's tests check page serving in pieces, and some of those checks prove little. The built-in table test compares a file's content type with the very mapping under test, so a wrong entry there can go unnoticed. The page-folder test reads a script's type without first making sure that the script was found. I want the content type of each known extension spelled out, the built-in "/" tied to its index page, and loaded files followed into the finished response: content unchanged, status right, and the supplied security policy attached. No existing check may get weaker.

The weakest check is the one in the loop over the built-in table. It compares loaded->content_type with content_type_for_path(asset.path). As I know the program, the tool that builds the table uses the same function, so both sides of the comparison probably come from one mapping. If that mapping is wrong, both sides are wrong together and the check still passes.

Suppose the entry for .svg says "image/svg" instead of "image/svg+xml". In the present loop, an embedded icon gets "image/svg" on the left and "image/svg" on the right, and nothing fails. With the new cases, "/icon.svg" is held to the literal "image/svg+xml", and the wrong entry shows up with its path in the trace.

The cure is to write the expected types out as text in the test. I list the twelve extensions that the mapping knows and add four paths that must fall back to "application/octet-stream". Keeping the present comparison in the loop is still worthwhile, because it shows that the loader and the mapping agree. It just cannot be the only evidence that the mapping is right.

The four fallback paths each pin a boundary. "/upper.HTML" shows that the case of an extension matters, "/core.js.map" shows that the last extension counts, and "/plain" has no extension at all. In "/lib.js/plain" the dot belongs to a folder name, so a search for the last dot in the whole string would take ".js/plain" for the extension there, while the present use of the file name's extension finds none, and either way the type is the fallback.

I could test content_type_for_path alone with these cases, which would need no files. I prefer to write a small file for each case as well and read it back through load_page_file, because the type a browser gets comes from the lookup and not from the mapping directly. Each file holds its own path as text, so a lookup that returned the wrong file would show in the body as well.

The next gap lies between a lookup and the response. A lookup returning the right bytes and type is only half of serving a page; app_response then has to carry them on. I therefore want one helper, expect_response_for, that takes an optional asset and a policy, builds the response and compares the two. For an asset it expects status 200 with the same body and content type. For an empty optional it expects 404 and an empty body. In both cases it expects exactly one header, which holds the policy.

The helper uses ASSERT_EQ on the header count before it reads headers[0]. In a helper function a failed assertion only leaves the helper and not the calling test, but the two header comparisons are the last thing the helper does, so that is enough here. Because failures are reported at lines inside the helper, the loops that call it set a SCOPED_TRACE with the path.

A second point concerns the policy argument. The existing response checks probably use the page's real policy throughout, and then a response that ignored its argument and fetched that text itself would look correct. The new test passes "default-src 'none'" instead. An implementation that ignored the argument would put the page's own policy into the header, and the comparison would fail.

The same test feeds two bodies that simple text does not exercise. One is seven bytes long: 0x89, the letters PNG, a zero byte, a carriage return and a line feed. If the body passed through a C string on the way, it would come out as four bytes, and the comparison with the full std::string would catch that. The other body is empty and must still give 200, since a file without content is a file that was found; only std::nullopt stands for a missing one.

For the built-in table, the loader's contract says that a path is matched exactly and that "/" means "/index.html". I check the first half inside the existing loop: the path without its leading slash and the path with "?v=1" behind it must both find nothing. For "/index.html" this means that "index.html" and "/index.html?v=1" are refused. I also compare the loaded type with asset.content_type, so the type recorded in the table is held to the same value.

The "/" check belongs in that loop too, under the condition that the current entry is "/index.html". A separate test would have to assume that the table always contains the index page, and I do not want to add that assumption. Where the entry is there, "/" must be found and must give the same body and content type. The loop then hands the loaded file to expect_response_for with content_security_policy(), so the table's files are also followed into a response.

The page-folder test has a smaller problem. It calls load_page_file for "/app/core.js" and applies -> to the result in the same expression. If that lookup ever returned an empty optional, the test would dereference nothing, which is undefined behaviour and not a clean failure. I keep the result in a variable, assert that it is there, and then compare the body with "1" as well as the type, just as the lines above already do for the index page.

Two things stay deliberately unchecked: the response's reason text, and the content type of a 404. I know of no stated promise for either, and a test that guessed at them could break for no good reason. The comment at the top also has to change, since it speaks of a single page-folder test and there will be two. The standard headers and the two platform headers that the new code relies on are included directly. None of this asks the program to behave differently, so what remains to confirm is that the suite builds and passes.

@@ -3,11 +3,20 @@
  * and identity, the page's own origin, responses built from assets, asset lookups, and the filter
  * for addresses that may be opened. The tests call free functions and compare whole results, so a
  * reworded message or a reordered directive fails here. Lookups return an optional, and an empty
- * one is what becomes a 404 response. The page-folder test builds its files in a temporary folder
- * of its own.
+ * one is what becomes a 404 response. Files found in the built-in table and in a page folder are
+ * also followed into the response built from them. Content types are written out as text, not taken
+ * from the mapping under test. Each page-folder test builds its files in a temporary folder of its
+ * own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/content_types.hpp"
+#include "platform/embedded_assets.hpp"
 #include "platform/page_files.hpp"
 #include "desktop/shell_settings.hpp"
 #include "platform/url_policy.hpp"
@@ -15,6 +24,18 @@
 
 namespace ruvo::platform {
 namespace {
+
+// Builds the response for a lookup's result and compares the two: the asset unchanged under status
+// 200, or an empty body under 404, and in both cases the given policy as the one header.
+void expect_response_for(const std::optional<LoadedAsset>& asset, std::string_view policy) {
+  const auto response = desktop::app_response(asset, policy);
+  EXPECT_EQ(response.status, asset ? 200 : 404);
+  EXPECT_EQ(response.body, asset ? asset->body : std::string());
+  if (asset) EXPECT_EQ(response.content_type, asset->content_type);
+  ASSERT_EQ(response.headers.size(), 1u);
+  EXPECT_EQ(response.headers[0].first, "Content-Security-Policy");
+  EXPECT_EQ(response.headers[0].second, policy);
+}
 
 TEST(ShellSettings, PolicyHeaderHasEveryDirectiveInOrder) {
   // The header is compared as one string, so order and separators count too. Both spellings of the
@@ -62,6 +83,16 @@
   }
 }
 
+TEST(ShellSettings, ResponsesKeepTheAssetAndTakeThePolicyGiven) {
+  // Not the page's own policy, so a response that ignored its argument would fail here.
+  const std::string policy = "default-src 'none'";
+  // The zero byte in the middle must not cut the body short.
+  expect_response_for(LoadedAsset{"image/png", std::string("\x89PNG\0\r\n", 7)}, policy);
+  // An empty file was still found; only an empty optional is a 404.
+  expect_response_for(LoadedAsset{"text/css; charset=utf-8", ""}, policy);
+  expect_response_for(std::nullopt, policy);
+}
+
 TEST(ShellSettings, EmbeddedTableServesOnlyItsOwnPaths) {
   EXPECT_FALSE(load_embedded_asset("/no/such/file.js"));
   EXPECT_FALSE(load_embedded_asset("/../CMakeLists.txt"));
@@ -72,6 +103,18 @@
     ASSERT_TRUE(loaded) << asset.path;
     EXPECT_EQ(loaded->body.size(), asset.size);
     EXPECT_EQ(loaded->content_type, content_type_for_path(asset.path));
+    EXPECT_EQ(loaded->content_type, asset.content_type);
+    // The path has to match as a whole: with its leading slash and without a query behind it.
+    EXPECT_FALSE(load_embedded_asset(asset.path.substr(1))) << asset.path;
+    EXPECT_FALSE(load_embedded_asset(std::string(asset.path) + "?v=1")) << asset.path;
+    if (asset.path == "/index.html") {
+      const auto root = load_embedded_asset("/");
+      ASSERT_TRUE(root);
+      EXPECT_EQ(root->body, loaded->body);
+      EXPECT_EQ(root->content_type, loaded->content_type);
+    }
+    SCOPED_TRACE(asset.path);
+    expect_response_for(loaded, content_security_policy());
   }
 }
 
@@ -86,11 +129,47 @@
   ASSERT_TRUE(index);
   EXPECT_EQ(index->body, "<p>hi</p>");
   EXPECT_EQ(index->content_type, "text/html; charset=utf-8");
-  EXPECT_EQ(load_page_file(dir / "page", "/app/core.js")->content_type, "text/javascript; charset=utf-8");
+  auto script = load_page_file(dir / "page", "/app/core.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->body, "1");
+  EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
   // In turn: a direct climb out, a climb after going down one folder, a folder instead of a file,
   // an absent file, and an existing file asked for without the leading slash.
   for (const char* path : {"/../secret.txt", "/app/../../secret.txt", "/app", "/missing.css", "index.html"}) {
     EXPECT_FALSE(load_page_file(dir / "page", path)) << path;
+  }
+}
+
+TEST(PageFiles, ExtensionDecidesTheContentTypeServed) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/page.html", "text/html; charset=utf-8"},
+      {"/site.css", "text/css; charset=utf-8"},
+      {"/core.js", "text/javascript; charset=utf-8"},
+      {"/module.mjs", "text/javascript; charset=utf-8"},
+      {"/data.json", "application/json"},
+      {"/icon.svg", "image/svg+xml"},
+      {"/icon.png", "image/png"},
+      {"/icon.ico", "image/x-icon"},
+      {"/icon.icns", "image/icns"},
+      {"/text.woff2", "font/woff2"},
+      {"/notes.txt", "text/plain; charset=utf-8"},
+      {"/readme.md", "text/markdown; charset=utf-8"},
+      {"/upper.HTML", "application/octet-stream"},   // extensions are compared as written
+      {"/core.js.map", "application/octet-stream"},  // the last extension counts
+      {"/plain", "application/octet-stream"},
+      {"/lib.js/plain", "application/octet-stream"},  // a folder's name has no say
+  };
+  testing::TempDir dir;
+  for (const auto& [path, type] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(content_type_for_path(path), type);
+    // Each file holds its own path, so a mix-up of files shows in the body.
+    testing::write_file(dir / ("page" + std::string(path)), path);
+    const auto loaded = load_page_file(dir / "page", path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->body, path);
+    EXPECT_EQ(loaded->content_type, type);
+    expect_response_for(loaded, content_security_policy());
   }
 }
 
